The rename controller test hands the controller a link index that is rebuilt from nothing each time it is asked for. Both pages are read and parsed again, although neither has changed between the cancelled rename and the confirmed one. The links should be kept from one ask to the next, and only files that changed on disk should be read again. The counts in the dialog must still follow the disk. Please have the tests check how many files are read when no file changed, when one page was rewritten and when one was deleted.

The expensive step in this test is the `window.index` callback. Each call runs `links::BuildIndex` over `a.htm` and `b.htm` and assigns the result to `index`, which throws away what the call before it produced. Building the index means opening each page, parsing it into a syntax tree and walking that tree for links. The controller asks for the index whenever it needs the references, so this is the path that repeats with every rename.

The cause is the way the callback meets its contract. `RenameController::Window` wants the site's links as the disk has them now, and the present comment says that the index is rebuilt so that the counts follow whatever the files hold. That is correct, but a full rebuild is the most costly way to be current. The link index already offers a cheaper one: `LinkIndex::Refresh` compares each file's disk entry with what was read, reads only the files that differ, drops the ones that are gone, and returns how many it read.

Take the two renames in the existing test. If the controller asks for the index once in each, the present callback reads two pages for the cancelled rename and the same two pages for the confirmed one, which makes four reads. With a kept index the first ask reads two pages and the second reads none, so the total stays at two. If the controller asks more than once within one rename, the present cost grows by two reads per ask, while the kept index still stays at two.

I therefore put the index behind a small class, `KeptIndex`, in the test's anonymous namespace. Its `Now` builds the index on the first call and refreshes it on every later one. Its `FilesRead` gives the running total, so the saving can be checked as a number and not through a timing, which would be fragile on a loaded machine. `BuildIndex` reports its count through its last parameter and `Refresh` through its return value, so both kinds of read go into the same total.

The class also owns one `LinkScanner`. The scanner holds the parsers and is meant to be reused from file to file on one thread, so constructing a new one for each refresh would give back part of the saving. It cannot be copied, which is fine here, because each test keeps a single `KeptIndex` and the callback only borrows it by reference.

I considered the `LinkCache` parameter of `BuildIndex` instead. It would also avoid reading unchanged files, but every ask would still assemble a new index and resolve all its links again, and the test would have to fill and maintain a cache. Refreshing the same index is simpler. Returning the first index without looking at the disk again would be faster still, but then the counts could be out of date, which breaks the contract.

The confirmed rename needs some care, because the file moves while the index is kept. The names given to the index are `a.htm` and `b.htm`, and after the move `b.htm` no longer exists. A refresh at that point takes `b.htm` out and does not add `c.htm`, since `c.htm` was never among the names. The present callback passes the same two fixed names, so it does not pick up `c.htm` either. The controller should therefore get equivalent links, although I infer this from the declared behaviour of the two functions.

No page should be read again after that move. The rename takes `b.htm` to another name, and the test's window keeps the content changes in memory, as the final check on `a.htm` says: the window writes, not the controller. So `a.htm` keeps the disk entry it had when it was read. I check that the total is two after the cancelled rename and still two after the confirmed one.

That test alone would not notice an index that is never refreshed, because no page's content changes in it between the two asks. A second test has to change the disk. It uses three pages, `a.htm`, `b.htm` and `c.htm`, each with one link to `b.htm`, and every ask in it ends with Cancel. The first ask should show "3 references in 3 files would change." after three reads, and an immediate second ask should show the same text with the total still at three.

Next the test rewrites `a.htm` so that it holds two links to `b.htm`. The dialog should then show "4 references in 3 files would change." and the total should be four, because only one page differs. A rebuild would also give the right text, but it would read all three pages again. An index without a refresh would keep the total at three and show the old text. Checking the text together with the total tells these cases apart.

Finally the test deletes `c.htm` and asks again. The dialog should show "3 references in 2 files would change." with the total still at four, since removing a file from the index requires no reading. I keep both counts above one in every step, so that this test depends on the index alone and not on how the text chooses between singular and plural.

The rewrite of `a.htm` must be detected even when it happens right after the first read, when timestamps may be too coarse to differ. The new content is longer than the old, and the file's size is part of the key that a refresh compares, so detection does not depend on the clock. I also make the `moved` and `commit` callbacks fail the test if they are called, because a cancelled rename must neither move nor write a file.

Little else has to change. The comment about rebuilding on every call becomes false, so it has to describe the kept index instead. The class and the new test need a few more standard headers, and I include `links/link_scan.h` directly because the scanner is now used by name. The program's own code stays as it is.

@@ -4,6 +4,7 @@
 #include "app/rename_controller.h"
 #include "files/file_list.h"
 #include "links/link_index.h"
+#include "links/link_scan.h"
 #include "syntax/grammars_or_skip.h"
 #include "test_util.h"
 #include "widgets/rename_dialog.h"
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheafpad {
 namespace {
@@ -20,6 +26,34 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The links of the named files as the disk has them now, kept from one ask to the next: the first
+// ask reads every file, a later one only those that changed since.
+class KeptIndex {
+public:
+    KeptIndex(std::string root, std::vector<std::string> names)
+        : root_(std::move(root)), names_(std::move(names)) {}
+
+    const links::LinkIndex& Now() {
+        if (index_) {
+            filesRead_ += index_->Refresh(scanner_);
+        } else {
+            size_t read = 0;
+            index_ = links::BuildIndex(root_, names_, 1, nullptr, nullptr, &read);
+            filesRead_ += read;
+        }
+        return *index_;
+    }
+    // How many files all the asks so far have read.
+    size_t FilesRead() const { return filesRead_; }
+
+private:
+    std::string root_;
+    std::vector<std::string> names_;
+    links::LinkScanner scanner_; // its parsers serve every refresh
+    std::optional<links::LinkIndex> index_;
+    size_t filesRead_ = 0;
+};
 
 // With no references, Update has nothing to rewrite, so only a non-empty name makes Only usable,
 // and it becomes the default.
@@ -59,15 +93,12 @@
     std::vector<search::FileEdit> committed;
     std::vector<search::RecordedRename> renamed;
     int saves = 0;
-    links::LinkIndex index;
+    KeptIndex site(dir.path(), {"a.htm", "b.htm"});
     RenameController::Window window;
     window.folder = [&] { return dir.path(); };
-    // The index is rebuilt from disk on every call, so the counts follow whatever the files hold
-    // when the controller asks.
-    window.index = [&]() -> const links::LinkIndex& {
-        index = *links::BuildIndex(dir.path(), {"a.htm", "b.htm"}, 1);
-        return index;
-    };
+    // The index is brought up to date on every call, so the counts follow whatever the files hold
+    // when the controller asks, but a file that did not change is not read again.
+    window.index = [&]() -> const links::LinkIndex& { return site.Now(); };
     // Counted so the test can check that the open file is saved before the references are counted.
     window.saveIfChanged = [&] { ++saves; };
     window.moved = [&](const std::string& from, const std::string& to) {
@@ -99,6 +130,7 @@
     EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm b.htm");
     EXPECT_TRUE(moves.empty() && renamed.empty());
     EXPECT_EQ(saves, 1) << "the open file is written before its references are counted";
+    EXPECT_EQ(site.FilesRead(), 2u);
 
     RenameDialog::SetRunHook([](RenameDialog& dialog) {
         dialog.NameEdit->setText("c.htm");
@@ -108,6 +140,7 @@
     RenameDialog::SetRunHook(nullptr);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->newName, "c.htm");
+    EXPECT_EQ(site.FilesRead(), 2u) << "no file's content changed since the first ask";
     // The controller renames the file on disk itself, but leaves content writes to the commit
     // callback.
     EXPECT_EQ(test::JoinedDirNames(dir.path()), "a.htm c.htm");
@@ -130,5 +163,53 @@
         << "the window writes, not the controller";
 }
 
+// The counts follow the disk from one ask to the next, at the cost of the
+// changed files only.
+TEST(RenameController, CountsAfreshReadingOnlyWhatChanged) {
+    SKIP_WITHOUT_GRAMMARS();
+    TempDir dir;
+    WriteFile(dir.file("a.htm"), "<a href=b.htm>one</a>");
+    WriteFile(dir.file("b.htm"), "<a href=b.htm#top>itself</a>");
+    WriteFile(dir.file("c.htm"), "<a href=b.htm>two</a>");
+    KeptIndex site(dir.path(), {"a.htm", "b.htm", "c.htm"});
+    RenameController::Window window;
+    window.folder = [&] { return dir.path(); };
+    window.index = [&]() -> const links::LinkIndex& { return site.Now(); };
+    window.saveIfChanged = [] {};
+    window.moved = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "a cancelled rename moves nothing";
+    };
+    window.commit = [](std::vector<search::FileEdit>, const std::vector<search::RecordedRename>&,
+                       std::vector<search::FileNote>&) {
+        ADD_FAILURE() << "a cancelled rename writes nothing";
+    };
+    RenameController controller(window, nullptr);
+    // Asks for a new name of b.htm, cancels, and gives the count that the dialog showed.
+    const auto ask = [&] {
+        std::string shown;
+        RenameDialog::SetRunHook([&](RenameDialog& dialog) {
+            shown = dialog.ReferencesLabel->text().toStdString();
+            dialog.CancelButton->click();
+        });
+        EXPECT_FALSE(controller.Rename("b.htm"));
+        RenameDialog::SetRunHook(nullptr);
+        return shown;
+    };
+
+    EXPECT_EQ(ask(), "3 references in 3 files would change.");
+    EXPECT_EQ(site.FilesRead(), 3u);
+    EXPECT_EQ(ask(), "3 references in 3 files would change.");
+    EXPECT_EQ(site.FilesRead(), 3u) << "nothing changed, nothing is read";
+
+    // Longer than before, so the change shows even within one tick of the file system's clock.
+    WriteFile(dir.file("a.htm"), "<a href=b.htm>one</a> <a href=b.htm#top>more</a>");
+    EXPECT_EQ(ask(), "4 references in 3 files would change.");
+    EXPECT_EQ(site.FilesRead(), 4u) << "only a.htm is read again";
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("c.htm")));
+    EXPECT_EQ(ask(), "3 references in 2 files would change.");
+    EXPECT_EQ(site.FilesRead(), 4u) << "a file that is gone costs no read";
+}
+
 } // namespace
 } // namespace sheafpad
